The vector barcode tests vouch for less than they appear to. When a page holds two symbols, only the first barcode's box, order and caption are checked. What stays on the page is only counted, so a wrongly removed rectangle or text can go unnoticed. A caption also counts as taken only if no text remains. We want every recognised barcode checked, and the remaining rectangles and texts identified. We also want cases for unfilled bars, all digit pairs 00 to 99, unrelated rectangles and texts, captions under two symbols, and the A and B start patterns against zint.

The weak spot is the end of `recognize`. It compares the decoded texts with `found` and the sizes of `page.rects` and `page.texts` with two numbers, and then looks only at `barcodes.front()`. If the list is empty, it returns at once. For a page with one symbol that is a fair check of the barcode, but for a page with two symbols the second is judged by its text alone.

The row with symbols 4.5 modules apart shows the gap. The first symbol starts at 50 and is 79 modules long, so it ends at 129 and the second one, "9876", starts at 133.5. Under the present lines, the second barcode could come back with the first one's `x` of 40, or with order 0, and the row would still pass. I want that row to require `x` 123.5, a width of 77 and order 22, which follow from the same rules the first barcode already obeys.

The counts have a similar problem. If recognition removed the right number of rectangles but the wrong ones, `rectsLeft` would still agree. The rows with leftovers today mostly leave everything on the page or nothing, so no row mixes a symbol that is found with rectangles that must survive it. A rule and a grey box beside a readable symbol make that distinction real.

The caption logic is the most awkward part. `captioned` is true only when the page had texts and none remain. That fits pages whose texts are all caption or all not. It cannot describe a page with a caption and an unrelated line: `showText` would be expected false although the caption was rightly taken. I therefore have to replace this derivation before such a page can be a row at all.

I considered adding a column that states, per barcode, whether it has a caption. Every row would then need another value, most of them saying nothing new. Working from the pages before and after is enough, because `textsLeft` still pins how many texts remain and the check can establish which ones went. The two count columns stay, and the new checks come on top of them.

For the rectangles I rely on a convention the rows already follow: the symbols are drawn first and anything else is appended after them. The bar count of a symbol follows from its digits, three bars for each of the start, the pairs and the check, and four for the stop. Eight digits give 22 and four digits give 16. Skipping that many rectangles for every entry of `found` leaves exactly those that must still be there. On a page where nothing is found, that is the whole page.

I compare the survivors as strings holding position, size, colour, fill and order. `PdfRect` has no equality operator, and a string list gives a readable failure. The strings are sorted, because what matters here is which rectangles stay, and the test need not promise the order of the vector. Even the page of 12001 rectangles costs little this way.

For the texts, I match each one on the earlier page against the remaining ones, and the unmatched ones are those that were taken. Any remaining description without a match is a text that was altered or invented, so that list must end empty. Each barcode then collects the taken texts that begin over its own bars. Joined in drawing order and trimmed, they must spell its data, and their presence decides what `showText`, the height, the weight and the font should be. A final count ensures that no taken text belongs to no barcode.

Two examples show the effect. With "12345678" at 72 and "Lot 7" at 84 below the same symbol, the present lines expect `showText` to be false because one text remains, so a correct result would fail. The new lines find that only "12345678" left, expect `showText` true and a height of 38.85, and require "Lot 7" to remain. With "87654321" printed under the symbol "12345678", nothing is taken, `showText` must be false and the height stays 30.

Two symbols with captions are the other case the old shape could not judge. I place the second symbol 30 pt after the first, and print either both captions or only the second one. In the latter case the first barcode must show no text and the second must show its own. That would catch a caption handed to the wrong neighbour, which the text list alone would never reveal. Both symbols have eight digits, so each caption lies under its bars in the same way as the captions in the existing rows.

The recognition itself also deserves a broader input. The existing rows read only a few digit pairs, so I add ten symbols of ten pairs each, from "00010203040506070809" up to the nineties. Together they run every data value from 0 to 99 through the decoder, including the leading zeros that a careless conversion to a number would lose. At 145 modules of 1 pt from 50, such a symbol ends at 195, well within the 400 pt page.

The function's declaration promises upright filled black rectangles. A grey row covers the colour, but nothing covers the fill, so the same 22 bars with only an outline must stay where they are. I leave other geometry alone, such as bars drawn in a shuffled order or symbols stacked one above the other. The expected result there would rest on details of the recogniser that still have to be checked.

The pattern comparison has its own small hole. It ties values 0 to 102, start C and the stop to zint, but not values 103 and 104. The "start B" row draws its symbol with entry 104, so a mistake in that entry would let the row pass for the wrong reason. A control character makes zint begin in code set A and a small letter makes it begin in code set B. The first six widths of those two symbols therefore settle both entries.

Finally, some surrounding text has to follow. The opening comment says only the first barcode is compared, which stops being true. The comment on the bar count speaks of five characters of three bars, while start, four pairs and check make six, so the count now comes from the same calculation that the checks use. The second symbol's placement also moves into a helper, because the gap rows and the caption rows need the same arithmetic.

@@ -13,8 +13,8 @@
 // row into run-length width strings and compares them with kCode128Patterns and kCode128Stop.
 // recognize_data builds pages of filled rectangles from widths(codeC(...)), with variants that
 // must fail, and recognize runs recognizeVectorBarcodes on each page. It then compares the decoded
-// texts, the rectangles and texts still on the page, and the first barcode's box, type, colour and
-// caption. PdfPage is declared a metatype so it can be a QTest column.
+// texts, the rectangles and texts still on the page, and every barcode's box, type, colour, order
+// and caption. PdfPage is declared a metatype so it can be a QTest column.
 Q_DECLARE_METATYPE(marvolect::PdfPage)
 
 namespace {
@@ -43,6 +43,20 @@
     for (int value : values)
         out += kCode128Patterns[value];
     return out + kCode128Stop;
+}
+
+// The rectangles of the symbol of `digits`: three for the start, each pair and the check, four for
+// the stop.
+int symbolBars(const QString& digits)
+{
+    return 3 * (int(digits.size()) / 2 + 2) + 4;
+}
+
+// The length of the symbol of `digits` in modules: 11 for the start, each pair and the check, 13
+// for the stop.
+int symbolModules(const QString& digits)
+{
+    return 11 * (int(digits.size()) / 2 + 2) + 13;
 }
 
 // The bars of a width string as filled black rectangles from x.
@@ -70,6 +84,15 @@
     }
 }
 
+// Draws the symbol of `digits` `gap` points after the last bar of `page`, with the place symbolPage
+// gives its bars; returns where its first bar starts.
+double addSymbolAfter(PdfPage& page, const QString& digits, double gap)
+{
+    const double x = page.rects.back().x + page.rects.back().width + gap;
+    addBars(page, widths(codeC(digits)), x, 40, 1, 30);
+    return x;
+}
+
 PdfPage symbolPage(const QByteArray& modules, double height = 30, uint32_t color = 0xFF000000, double module = 1)
 {
     PdfPage page;
@@ -91,6 +114,29 @@
     line.fontFamily = QStringLiteral("Liberation Sans");
     line.bold = true;
     return line;
+}
+
+// One line for each rectangle, sorted, so that two sets compare whatever their order.
+QStringList describeRects(const std::vector<PdfRect>& rects)
+{
+    QStringList lines;
+    for (const PdfRect& rect : rects) {
+        lines << QStringLiteral("%1, %2: %3 x %4, color %5, filled %6, order %7")
+                     .arg(rect.x)
+                     .arg(rect.y)
+                     .arg(rect.width)
+                     .arg(rect.height)
+                     .arg(rect.color, 0, 16)
+                     .arg(int(rect.filled))
+                     .arg(rect.order);
+    }
+    lines.sort();
+    return lines;
+}
+
+QString describeText(const PdfText& text)
+{
+    return QStringLiteral("%1, %2: %3").arg(text.x).arg(text.y).arg(text.text);
 }
 
 // Widths of the modules of zint's one-row symbol, bar first.
@@ -126,12 +172,15 @@
 
 private slots:
     // Every value 0 to 102 as zint encodes it: data characters and check
-    // characters of code set C symbols.
+    // characters of code set C symbols; and the start characters.
     void patternsMatchZint()
     {
         // Start C is the first six widths and the stop the last seven.
         QCOMPARE(zintWidths("00").left(6), QByteArray(kCode128Patterns[105]));
         QCOMPARE(zintWidths("00").right(7), QByteArray(kCode128Stop));
+        // A control character needs code set A, a small letter code set B.
+        QCOMPARE(zintWidths("\x01").left(6), QByteArray(kCode128Patterns[103]));
+        QCOMPARE(zintWidths("a").left(6), QByteArray(kCode128Patterns[104]));
         for (int value = 0; value <= 102; ++value) {
             QByteArray data;
             int position = -1; // the six widths holding `value`
@@ -165,15 +214,33 @@
         QTest::addColumn<int>("rectsLeft");
         QTest::addColumn<int>("textsLeft");
         const QByteArray eight = widths(codeC(QStringLiteral("12345678")));
-        // Start, four pairs, check and stop: five characters of three bars and a stop of four, 22
-        // rectangles, all left when nothing is found.
-        const int bars = 22;
+        // 22 rectangles, all left when nothing is found.
+        const int bars = symbolBars(QStringLiteral("12345678"));
 
         QTest::newRow("eight digits") << symbolPage(eight) << QStringList{"12345678"} << 0 << 0;
         // Bars narrower than half their height: modules of 0.5 pt.
         QTest::newRow("bars 6 pt tall") << symbolPage(eight, 6, 0xFF000000, 0.5) << QStringList{"12345678"} << 0 << 0;
         QTest::newRow("bars 5.99 pt tall") << symbolPage(eight, 5.99, 0xFF000000, 0.5) << QStringList{} << bars << 0;
         QTest::newRow("grey bars") << symbolPage(eight, 30, 0xFF101010) << QStringList{} << bars << 0;
+        PdfPage outlined = symbolPage(eight);
+        for (PdfRect& rect : outlined.rects) {
+            rect.filled = false;
+            rect.strokeWidth = 0.1;
+        }
+        QTest::newRow("outlined bars") << outlined << QStringList{} << bars << 0;
+        // Every pair once as data, ten to a symbol.
+        for (int first = 0; first <= 90; first += 10) {
+            QString digits;
+            for (int pair = first; pair < first + 10; ++pair)
+                digits += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            QTest::addRow("pairs %02d to %02d", first, first + 9)
+                << symbolPage(widths(codeC(digits))) << QStringList{digits} << 0 << 0;
+        }
+        // A black rule under the symbol and a grey box beside it are none of its bars.
+        PdfPage decorated = symbolPage(eight);
+        addBars(decorated, "1", 50, 150, 300, 1);
+        addBars(decorated, "1", 300, 40, 40, 30, 0xFF808080);
+        QTest::newRow("rule and box elsewhere") << decorated << QStringList{"12345678"} << 2 << 0;
         PdfPage widened = symbolPage(eight);
         for (PdfRect& rect : widened.rects) {
             // The first width-2 rectangle is the start's two-module bar; at 2.2 it is no whole
@@ -204,8 +271,7 @@
         // every rectangle on the page.
         for (const double gap : {4.5, 4.4}) {
             PdfPage two = symbolPage(eight);
-            const double end = two.rects.back().x + two.rects.back().width;
-            addBars(two, widths(codeC(QStringLiteral("9876"))), end + gap, 40, 1, 30);
+            addSymbolAfter(two, QStringLiteral("9876"), gap);
             const int total = int(two.rects.size());
             QTest::addRow("two symbols %g modules apart", gap)
                 << two << (gap >= 4.5 ? QStringList{"12345678", "9876"} : QStringList{}) << (gap >= 4.5 ? 0 : total)
@@ -228,6 +294,24 @@
             page.texts.push_back(caption(QStringLiteral("5678"), swapped ? 52 : 90, 72));
             QTest::addRow("caption in two runs%s", swapped ? ", swapped" : "")
                 << page << QStringList{"12345678"} << 0 << (swapped ? 2 : 0);
+        }
+        // Only a text that spells the data is a caption; any other stays, with or without one.
+        PdfPage foreign = symbolPage(eight);
+        foreign.texts.push_back(caption(QStringLiteral("87654321"), 52, 72));
+        QTest::newRow("other digits below") << foreign << QStringList{"12345678"} << 0 << 1;
+        PdfPage labelled = symbolPage(eight);
+        labelled.texts.push_back(caption(QStringLiteral("Lot 7"), 52, 84));
+        labelled.texts.push_back(caption(QStringLiteral("12345678"), 52, 72));
+        QTest::newRow("caption and another line") << labelled << QStringList{"12345678"} << 0 << 1;
+        // Each symbol takes the caption under its own bars.
+        for (const bool both : {true, false}) {
+            PdfPage page = symbolPage(eight);
+            const double second = addSymbolAfter(page, QStringLiteral("87654321"), 30);
+            if (both)
+                page.texts.push_back(caption(QStringLiteral("12345678"), 52, 72));
+            page.texts.push_back(caption(QStringLiteral("87654321"), second + 2, 72));
+            QTest::addRow("two symbols, %s captioned", both ? "both" : "second")
+                << page << QStringList{"12345678", "87654321"} << 0 << 0;
         }
         PdfPage crowded = symbolPage(eight);
         // Adds dots until the page holds 12001 rectangles; none is taken, and the symbol is not
@@ -259,27 +343,60 @@
         QCOMPARE(texts, found);
         QCOMPARE(int(page.rects.size()), rectsLeft);
         QCOMPARE(int(page.texts.size()), textsLeft);
-        if (barcodes.empty())
-            return;
-        const PdfBarcode& first = barcodes.front();
-        const PdfRect& bar = before.rects.front();
-        QCOMPARE(first.barcodeType, 21);
-        QCOMPARE(first.angle, 0.0);
-        const double module = bar.width / 2; // every symbol starts with a two-module bar
-        // The box reaches ten modules before the first bar and ten after the stop: 11 + 4·11 + 11
-        // + 13 = 79 modules between.
-        QCOMPARE(first.x, bar.x - 10 * module);
-        QCOMPARE(first.y, bar.y);
-        QCOMPARE(first.width, (10 + 79 + 10) * module); // start, four digit pairs, check and stop: 79 modules
-        QCOMPARE(first.order, bar.order);
-        QCOMPARE(first.color, 0xFF000000u);
-        // A caption counts as taken when the page had texts and none remain.
-        const bool captioned = !before.texts.empty() && page.texts.empty();
-        QCOMPARE(first.showText, captioned);
-        // A taken caption adds its font size of 8 and 0.85 to the bar height.
-        QCOMPARE(first.height, bar.height + (captioned ? 8 + 0.85 : 0));
-        QCOMPARE(first.bold, captioned);
-        QCOMPARE(first.fontFamily, captioned ? QStringLiteral("Liberation Sans") : QStringLiteral("Arial"));
+
+        // The rows draw the symbols of `found` first and in that order; every other rectangle
+        // stays as it was.
+        int symbolRects = 0;
+        for (const QString& digits : found)
+            symbolRects += symbolBars(digits);
+        const std::vector<PdfRect> others(before.rects.begin() + symbolRects, before.rects.end());
+        QCOMPARE(describeRects(page.rects), describeRects(others));
+
+        // The texts that left the page, in drawing order; those still on it were there before.
+        QStringList kept;
+        for (const PdfText& text : page.texts)
+            kept << describeText(text);
+        std::vector<PdfText> taken;
+        for (const PdfText& text : before.texts) {
+            if (!kept.removeOne(describeText(text)))
+                taken.push_back(text);
+        }
+        QCOMPARE(kept, QStringList{});
+
+        size_t firstBar = 0;
+        size_t captionRuns = 0;
+        for (const PdfBarcode& barcode : barcodes) {
+            const PdfRect& bar = before.rects[firstBar];
+            firstBar += size_t(symbolBars(barcode.text));
+            QCOMPARE(barcode.barcodeType, 21);
+            QCOMPARE(barcode.angle, 0.0);
+            const double module = bar.width / 2; // every symbol starts with a two-module bar
+            const int modules = symbolModules(barcode.text);
+            // The box reaches ten modules before the first bar and ten after the stop.
+            QCOMPARE(barcode.x, bar.x - 10 * module);
+            QCOMPARE(barcode.y, bar.y);
+            QCOMPARE(barcode.width, (10 + modules + 10) * module);
+            QCOMPARE(barcode.order, bar.order);
+            QCOMPARE(barcode.color, 0xFF000000u);
+            // The caption is what was taken from under these bars, and it spells the data.
+            QString line;
+            for (const PdfText& text : taken) {
+                if (text.x < bar.x || text.x >= bar.x + modules * module)
+                    continue;
+                line += text.text.trimmed();
+                ++captionRuns;
+            }
+            const bool captioned = !line.isEmpty();
+            if (captioned)
+                QCOMPARE(line, barcode.text);
+            QCOMPARE(barcode.showText, captioned);
+            // A taken caption adds its font size of 8 and 0.85 to the bar height.
+            QCOMPARE(barcode.height, bar.height + (captioned ? 8 + 0.85 : 0));
+            QCOMPARE(barcode.bold, captioned);
+            QCOMPARE(barcode.fontFamily, captioned ? QStringLiteral("Liberation Sans") : QStringLiteral("Arial"));
+        }
+        // No text left the page without becoming a caption.
+        QCOMPARE(captionRuns, taken.size());
     }
 };
 
